The recording host spells out the same steps in several places. Finding a block's record by its start address is written separately for naming a block, asking its size, retiring it and reallocating it, and reallocation searches the live blocks twice before it copies. The three text services also repeat the same sequence of asking the fault plan and writing a log line. Please have each of these two sequences stated once, so that a later change to either cannot miss a place. Log lines, complaints, returned values and the way faults strike must stay as they are.

Four members of `recording_host` need the record of the block that starts at a given address. `name_of`, `size_of` and `retire` each call `find`, compare the result with `end()`, and then read `found->second`. `reallocate` does it differently: it asks `is_live(block)` and then reads `live_[block].size`. The question is the same in all four places, but it is written in two styles.

The form in `reallocate` is the one I like least. It searches the map twice for one answer, and `operator[]` on a map inserts an empty record when the key is missing. The `is_live` check in front prevents that today, so this is not a bug. Still, the copy is only safe because of a guard on another line, and a lookup that cannot insert would remove that dependency.

The second repetition is in the text services. `mova_dprintf`, `debug_break` and `MSG_Message` each call `fault_plan::get().strikes(fault_source::text)`, ignore the answer, and then pass a line to `write_down`. The reason for ignoring the answer is explained only in `mova_dprintf`, although it applies to all three. A reader who starts at `MSG_Message` could take the dropped result for an oversight.

For the lookup I add a small file-local template, `record_at`, which takes a map and an address and returns a pointer to the record, or null. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. The record type is private to the class, and a template copes with that because it deduces the type and never names it. The pointer is to const, since none of the four callers modifies a record.

In `retire` the iterator also served `extract`. I switch to extracting by key, so the map is searched once more there, which does not matter in a test host. In return, the function works with a single `record` pointer from start to finish. The order has to stay as it is: the size is compared and the bytes are filled through `record->size` before the node moves to `released_`. As an example, take live block #1 of 24 bytes that is released as 32. Both the present and the new lines complain "released #1 of 24 bytes as 32", fill 24 bytes with `released_byte`, and then move the record. If it is released again, both find nothing in `live_` and complain "released a block that is not live: #1".

In `reallocate` the lookup must remain after `create_block`, where the liveness check stands now. Inserting into a `std::map` does not invalidate pointers to other elements, and the pointer is used only for the copy, before `retire` runs. If live block #1 of 24 bytes grows from 24 to 48, the minimum of 24, 48 and the recorded 24 is 24, so 24 bytes are copied under either version. A block that is not live still copies nothing and still reaches `retire`, which complains about it.

For the text services I add `write_text`, which asks the fault plan and then joins its parts into one log line. The order inside it matters. A strike may leave by `longjmp`, and `fault_plan.h` says that nothing needing a destructor may live in the caller yet. For that reason the helper does not take a finished `std::string`: the argument would already exist when the jump passes over it. It takes a list of `const char *` instead and builds the string only after the strike.

One order does change, in `mova_dprintf`. Today the strike comes before the formatting; afterwards the text is formatted into the local buffer first, and `write_text` asks the plan next. The buffer is a plain `char` array, and `va_end` has already run by then, so a throw or a jump leaves nothing behind. The plan still counts exactly one call of `fault_source::text`, and a strike that throws or jumps still prevents the log line. Passing a formatting callback to the helper would preserve the old order, but it would be more machinery than three short functions deserve.

The texts themselves come out identical. `MSG_Message("hello")` logs "message hello" today, and the new lines join "message " and "hello" into the same string. `debug_break` passes a single part and logs "debug_break". Text longer than the 4096-byte buffer is still cut short by `vsnprintf`, so the comment about that stays beside the buffer, while the remark about the ignored answer moves to the helper, where it covers all three services.

Tests elsewhere compare logs and block sizes exactly, for instance "dprintf allocated trees      = 2\n", so they already guard much of this. What a test should pin down is a release with the wrong size, a second release of the same block, a size query for a released block, which must answer the largest `size_t`, and a reallocation of a live block whose leading bytes survive. For the text services, it should arm each fault way in turn and check that a throw or a jump leaves no line, while an answering strike still leaves one.

@@ -20,6 +20,15 @@
 constexpr unsigned char fresh_byte = 0xCD;
 constexpr unsigned char released_byte = 0xDD;
 
+// The record of the block that starts at the address, or null where these blocks have none. Unlike
+// operator[] it never makes one.
+template <class Blocks>
+const auto *record_at(const Blocks &blocks, const void *address)
+{
+    const auto found = blocks.find(address);
+    return found == blocks.end() ? nullptr : &found->second;
+}
+
 std::string number(int n)
 {
     return "#" + std::to_string(n);
@@ -73,8 +82,8 @@
     if (!block)
         return "null";
     for (const auto *blocks : {&live_, &released_}) {
-        if (auto found = blocks->find(block); found != blocks->end())
-            return number(found->second.number);
+        if (const auto *record = record_at(*blocks, block))
+            return number(record->number);
     }
     return "?";
 }
@@ -104,9 +113,9 @@
 
 std::size_t recording_host::size_of(const void *block) const
 {
-    auto found = live_.find(block);
+    const auto *record = record_at(live_, block);
     // Released and unknown blocks answer the largest size_t.
-    return found == live_.end() ? static_cast<std::size_t>(-1) : found->second.size;
+    return record ? record->size : static_cast<std::size_t>(-1);
 }
 
 void *recording_host::create_block(std::size_t size)
@@ -130,18 +139,18 @@
 
 void recording_host::retire(void *address, std::size_t size)
 {
-    auto found = live_.find(address);
+    const auto *record = record_at(live_, address);
     // A block released twice is found here, since released blocks stay in released_ rather than
     // live_.
-    if (found == live_.end())
+    if (!record)
         return complain("released a block that is not live: " + name_of(address));
     // A wrong size is reported, but the block is still retired and filled by its own recorded
     // size.
-    if (found->second.size != size)
-        complain("released " + name_of(address) + " of " + std::to_string(found->second.size) + " bytes as " +
+    if (record->size != size)
+        complain("released " + number(record->number) + " of " + std::to_string(record->size) + " bytes as " +
                  std::to_string(size));
-    std::memset(address, released_byte, found->second.size);
-    released_.insert(live_.extract(found));
+    std::memset(address, released_byte, record->size);
+    released_.insert(live_.extract(address));
 }
 
 void recording_host::release(void *block, std::size_t size)
@@ -159,8 +168,8 @@
     void *grown = nullptr;
     if (!fails) {
         grown = create_block(new_size);
-        if (is_live(block))
-            std::memcpy(grown, block, std::min({old_size, new_size, live_[block].size}));
+        if (const auto *record = record_at(live_, block))
+            std::memcpy(grown, block, std::min({old_size, new_size, record->size}));
         retire(block, old_size);
     }
     write_down(call + " = " + name_of(grown));
@@ -213,30 +222,41 @@
     return recording_host::get().reallocate(item, old_size, new_size);
 }
 
+namespace {
+
+// Every text service ends here: its parts make one line of the log. The strike's answer is ignored:
+// a text service that answers with a failure still writes its line, and only a throw or a jump
+// stops it. The string is made after the strike, since a jump would pass over its destructor.
+void write_text(std::initializer_list<const char *> parts)
+{
+    fault_plan::get().strikes(fault_source::text);
+    std::string line;
+    for (const char *part : parts)
+        line += part;
+    recording_host::get().write_down(std::move(line));
+}
+
+} // namespace
+
 void mova_dprintf(const char *format, ...)
 {
-    // The strike's answer is ignored: a text service that answers with a failure still writes its
-    // line, and only a throw or a jump stops it; text longer than the buffer is cut short by
-    // vsnprintf.
-    fault_plan::get().strikes(fault_source::text);
+    // Text longer than the buffer is cut short by vsnprintf.
     va_list arguments;
     va_start(arguments, format);
     char text[4096];
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    recording_host::get().write_down("dprintf " + std::string(text));
+    write_text({"dprintf ", text});
 }
 
 void debug_break(void)
 {
-    fault_plan::get().strikes(fault_source::text);
-    recording_host::get().write_down("debug_break");
+    write_text({"debug_break"});
 }
 
 void MSG_Message(const char *text)
 {
-    fault_plan::get().strikes(fault_source::text);
-    recording_host::get().write_down("message " + std::string(text));
+    write_text({"message ", text});
 }
 
 void EX_raise_exception_line(const char *module, int32_t line, int32_t code)
